The table behind `dderr_name` is checked at build time for the order of its codes, but not for its names. A row with a mistyped number, a swapped name, or a name copied from another row still compiles, and the boot log then shows the wrong error or "Unknown Error".

Please make the build fail when two rows carry the same name, and when a DirectDraw result code that `platform/ddraw.h` has a constant for does not come out under that constant's name. What `dderr_name` returns today must stay the same for every code.

The file proves one property of its table at compile time: `ascending()` compares each code with the one before it, and a `static_assert` stops the build if the order is broken. That protects `std::lower_bound`, but it says nothing about the name next to a code. `dderr_name` hands out whatever literal stands in the row it finds, so a wrong row means a wrong answer.

A mistyped number shows the gap. `plat::dderr_surfacebusy` is `make_ddhresult(430)`, which is 0x887601AE. If its row said `dd(431)`, the codes could still ascend and the file would build. `dderr_name` would search for 0x887601AE, land on 0x887601AF, fail the equality test and return "Unknown Error" for a code the platform really uses. With the new checks the same slip makes `named(plat::dderr_surfacebusy, "DDERR_SURFACEBUSY")` false, and the build stops there.

A copied row is the second case. Suppose someone adds `{dd(690), "DDERR_NOTPAGELOCKED"}` after the `dd(680)` row and forgets to change the name. The order is fine, so today it compiles, and `dderr_name(plat::make_ddhresult(690))` answers "DDERR_NOTPAGELOCKED". A check against the platform constants would not notice, because 690 has no constant there. It takes a check over the whole table, and that is the job of `distinct_names()`.

The two checks therefore cover different mistakes. Two names swapped between neighbouring rows leave the order intact and every name unique, so only the comparison with the platform constants can catch them, and only where one of the two codes has such a constant. For codes without a constant there is no second source in the program to compare with. Order and uniqueness are as much as I can prove for those rows, and I don't want to claim more in the comments.

The platform check should run the search that callers get, not a simplified copy of it. I move the body of `dderr_name` into a `constexpr` function, `find_name`, and leave `dderr_name` as a conversion to unsigned plus a call. A separate linear scan would also validate the rows, but it could agree with the table while the real lookup did something else. `std::lower_bound` is `constexpr` from C++20, and the platform headers already use a defaulted `operator==`, so the program is built as C++20 and needs nothing new from the toolchain.

Names have to be compared by content. Comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one. I make `name` a `std::string_view`, which gives a `constexpr` comparison. It also computes each length once, when the table is built. `distinct_names()` visits every pair of rows, and measuring both strings again for each pair would use up a good part of the evaluation budget that some compilers allow for constant expressions.

The view brings one obligation: callers expect a null-terminated string, and `data()` does not promise that in general. Here every view is made from a whole string literal, including the "Unknown Error" fallback, so `data()` points at a terminated string with static lifetime. The comment on the struct should say so, because a later row built from a substring would break it.

For the platform constants I prefer one `static_assert` per code to an array with a loop in the style of `ascending()`. A loop folds everything into one false result, and the person who broke the table would have to hunt for the row. With separate assertions the failing line carries both the constant and the expected name, so no message text is needed. The price is about twenty similar lines, which is fair for that diagnosis.

The list covers `dd_ok` and the `dderr_` constants, including the general COM codes such as `dderr_generic`. `platform/ddraw.h` also has `ddenumret_ok`, which is 1, but that is an answer from an enumeration callback and not an error code. The tests expect `dderr_name(1)` to be "Unknown Error", so it does not belong among the assertions.

Nothing changes for callers. The key 0x80004003 still lands on the 0x80004005 entry, fails the equality test and gives "Unknown Error". The key 1 lands on 0x80004001 and gives the same text. 0xFFFFFFFF is above the last entry, so the search yields `end`, which is tested before `found` is dereferenced. For `plat::dderr_surfacelost` the search finds the equal code and returns "DDERR_SURFACELOST", as it does now.

The comments need attention too. The header comment speaks of a single compile-time check on the order, which is no longer the full story. The comment above the table should tell whoever adds a row that a code with a platform constant also gets a line among the assertions, since the compiler cannot enumerate the constants of a header by itself. That manual step is the one weak point of the design: a new constant without an assertion goes unchecked until someone adds the line.

The existing tests already pin the runtime results I care about: zero, the general codes, a few DirectDraw codes, and several unknown ones, so the move into `find_name` is covered. The new guarantees are verified by the build itself, and a runtime test that repeats them would add little. Before merging I would try each mistake by hand once, meaning a duplicated name, a mistyped number and a swapped pair, to confirm that the intended assertion fires each time.

@@ -1,9 +1,10 @@
 /*
  * Maps a result code to the name of its DirectDraw or COM constant by binary search in a table
  * sorted by unsigned code. General COM codes are written out in full, and DirectDraw errors are
- * built by dd() from their error numbers. A compile-time check proves the order the search depends
- * on. Codes that are not in the table get "Unknown Error". Nothing is shared or cached, so calls
- * may come in any order.
+ * built by dd() from their error numbers. Compile-time checks prove the order the search depends
+ * on, that no name stands in two rows, and that the result codes with a constant in platform/ddraw.h
+ * are found under that constant's name. Codes that are not in the table get "Unknown Error". Nothing
+ * is shared or cached, so calls may come in any order.
  */
 #include "umlib/dderr.h"
 
@@ -11,16 +12,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace umlib {
 
 namespace {
 
 // The code is held unsigned so the table and the search both order failure codes, which have the
-// top bit set, above DD_OK. The name is a string literal that is handed to callers as is.
+// top bit set, above DD_OK. The name is a view of a whole string literal, so its data() ends with a
+// null and is handed to callers as is. A view lets the checks below compare names by content.
 struct dderr_entry_t {
     uint32_t code;
-    const char* name;
+    std::string_view name;
 };
 
 // Builds the full result code for a DirectDraw error number through plat::make_ddhresult. The cast
@@ -30,6 +33,7 @@
 }
 
 // In ascending order of the unsigned code; the general COM codes come first and keep DirectDraw's names.
+// A code that has a constant in platform/ddraw.h also has a line among the static_asserts below.
 constexpr dderr_entry_t dderr_table[] = {
     {0x00000000, "DD_OK"},
     {0x80004001, "DDERR_UNSUPPORTED"},
@@ -134,6 +138,21 @@
     {dd(680), "DDERR_NOTPAGELOCKED"},
 };
 
+// Compares every pair of names. For example, a row copied from dd(680) that gets a new number but
+// keeps its old name makes the function return false, even when its code is in the right order.
+constexpr bool distinct_names() {
+    for (size_t i = 1; i < std::size(dderr_table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (dderr_table[j].name == dderr_table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A constant has one code, so a name that occurs twice is wrong in at least one of its rows.
+static_assert(distinct_names(), "a name stands beside two codes");
+
 // Uses >= rather than >, so a duplicate code fails the check just as a misplaced one does. For
 // example, dd(5) placed after dd(10) gives a previous code that is not below the next, so the
 // function returns false. An empty or single-entry table passes.
@@ -149,11 +168,9 @@
 // lower_bound silently miss codes.
 static_assert(ascending(), "the table is searched by halving");
 
-} // namespace
-
-const char* dderr_name(plat::hresult_t code) {
-    // A negative hresult becomes a large unsigned key, matching the unsigned order of the table.
-    const auto key = uint32_t(code);
+// The search behind dderr_name. It is constexpr so that the checks below run the same lookup that
+// callers get.
+constexpr std::string_view find_name(uint32_t key) {
     const auto* end = std::end(dderr_table);
     // Finds the first entry whose code is not below the key. For example, the key 0x80004003 lands
     // on the 0x80004005 entry.
@@ -164,4 +181,38 @@
     return found != end && found->code == key ? found->name : "Unknown Error";
 }
 
+// Whether the lookup gives exactly this name for the code.
+constexpr bool named(plat::hresult_t code, std::string_view name) {
+    return find_name(uint32_t(code)) == name;
+}
+// The result codes of platform/ddraw.h, in its order. Each has its own static_assert, so the line that
+// fails tells which code has a mistyped number or a wrong name in the table.
+static_assert(named(plat::dd_ok, "DD_OK"));
+static_assert(named(plat::dderr_generic, "DDERR_GENERIC"));
+static_assert(named(plat::dderr_outofmemory, "DDERR_OUTOFMEMORY"));
+static_assert(named(plat::dderr_invalidparams, "DDERR_INVALIDPARAMS"));
+static_assert(named(plat::dderr_unsupported, "DDERR_UNSUPPORTED"));
+static_assert(named(plat::dderr_invalidobject, "DDERR_INVALIDOBJECT"));
+static_assert(named(plat::dderr_invalidrect, "DDERR_INVALIDRECT"));
+static_assert(named(plat::dderr_nocolorkey, "DDERR_NOCOLORKEY"));
+static_assert(named(plat::dderr_surfacebusy, "DDERR_SURFACEBUSY"));
+static_assert(named(plat::dderr_surfacelost, "DDERR_SURFACELOST"));
+static_assert(named(plat::dderr_unsupportedmode, "DDERR_UNSUPPORTEDMODE"));
+static_assert(named(plat::dderr_notlocked, "DDERR_NOTLOCKED"));
+static_assert(named(plat::dderr_invalidmode, "DDERR_INVALIDMODE"));
+static_assert(named(plat::dderr_invalidpixelformat, "DDERR_INVALIDPIXELFORMAT"));
+static_assert(named(plat::dderr_noexclusivemode, "DDERR_NOEXCLUSIVEMODE"));
+static_assert(named(plat::dderr_primarysurfacealreadyexists, "DDERR_PRIMARYSURFACEALREADYEXISTS"));
+static_assert(named(plat::dderr_nohwnd, "DDERR_NOHWND"));
+static_assert(named(plat::dderr_bltfastcantclip, "DDERR_BLTFASTCANTCLIP"));
+static_assert(named(plat::dderr_wrongmode, "DDERR_WRONGMODE"));
+static_assert(named(plat::dderr_dcalreadycreated, "DDERR_DCALREADYCREATED"));
+
+} // namespace
+
+const char* dderr_name(plat::hresult_t code) {
+    // A negative hresult becomes a large unsigned key, matching the unsigned order of the table.
+    return find_name(uint32_t(code)).data();
+}
+
 } // namespace umlib
